In the shadow dialog, the offset can only be set through numbers: the user types in the X and Y boxes or steps them with the spin buttons. A click in the preview does nothing useful, although that is where the user is looking while judging the shadow. Please let a left click anywhere in the preview place the shadow, so that its centre lands on the clicked point while a picture is shown. Both boxes should show the new offsets and the preview should update at once. Clicking the swatch must still open the colour choice, and clicks elsewhere should behave as they do now.

Today OnLButtonDown knows one target. If the point lies in m_rectSwatch it calls ChooseColour, and every other click goes to CDialog::OnLButtonDown. The preview is therefore passive: a user who can see where the shadow ought to fall has to turn that position into two numbers and enter them one axis at a time. The handler already receives the point and the dialog already holds m_rectPreview, so what is missing is a rule that turns a click into an offset.

The rule I choose is that the centre of the shadow goes to the clicked point. The shadow is the picture's shape moved by the offset, so the offset is the clicked point minus the centre of the picture as shown. Measuring from the top-left corner of the preview would be simpler, but almost every click would then push the shadow down and to the right, and a negative offset would be impossible. With the centre as the origin, a click above or to the left of it gives negative values naturally.

For this the handler needs the rectangle the picture occupies, which DrawPreview currently works out for itself: it starts from m_rectPreview and limits the right and bottom edges to the picture's width and height. If the handler repeated that arithmetic, the two copies could drift apart and the shadow would land beside the click. I move it into a helper, PictureRect, used by both the painting and the click. It gives the same edges as before for a valid picture in a non-empty preview, and an empty rectangle otherwise. DrawPreview still needs pw and ph for the source rectangle and the mask comparison, so those stay.

Take a preview whose top-left corner is (10, 10) and which is 300 wide and 200 high, with a picture of 100 by 60. The picture covers (10, 10, 110, 70), and its centre is (60, 40). A click at (65, 50) currently falls through to the base class and leaves the offsets alone. With the new rule it sets m_nOffsetX to 5 and m_nOffsetY to 10. A click at (40, 35) gives -20 and -5. A click exactly on the centre gives 0 and 0, which PaintAlpha treats as no shadow, and that is the honest result for that position.

The edit boxes must follow, because the dialog's data exchange reads them again and stale text would overwrite the clicked offset. Writing a box sends a change message that normally leads to a redraw, so filling both would paint twice. I set both members, clear m_bReady while the boxes are written so that their change messages are ignored, set it again and call Redraw once. SetDlgItemInt suits this because it writes signed values by default. It also replaces a half-typed entry such as a lone minus sign with a complete number.

The swatch is still tested first, so its click keeps its meaning even if a layout were to let the two rectangles overlap. The whole preview accepts clicks, including the white area beside a small picture, since a shadow can reasonably be moved there. When there is no valid picture or the preview rectangle is empty, there is no centre to measure from, and the click goes to the base class as it does now.

Dragging the shadow would be a natural companion, but it needs a mouse-move handler declared in the class as well as capture handling. A single click already covers the need with what the class has, and the spin buttons remain for adjusting by single pixels.

A test should send a click at a known point in the preview and check both members and both box texts, once with positive and once with negative results. It should also confirm that a click in the preview without a picture leaves the offsets unchanged, and that a click outside both rectangles does the same. A picture narrower than the preview is worth using in these cases, because it shows that the origin is the picture's centre and not the preview's.

@@ -1,7 +1,8 @@
 /*
  * Edits the offset and colour of a shadow and shows the result at once. The spin buttons write
  * into the edit boxes, whose change messages lead to OnEditChanged, which reads the number and
- * redraws; a click on the swatch changes the colour. Redraw and OnPaint both end in DrawPreview,
+ * redraws; a click on the swatch changes the colour, and a click in the preview moves the centre
+ * of the shadow to that point. Redraw and OnPaint both end in DrawPreview,
  * which paints straight from the members. The caller sets picture, mask, offsets and colour before
  * the dialog opens, and the bitmaps are freed when its window is destroyed.
  */
@@ -37,6 +38,24 @@
     CString t = text;
     t.Trim();
     return t.IsEmpty() || t == "-" || t == "+";
+}
+
+// The part of the preview the picture covers: its own size from the top-left corner, never
+// stretched, and cut off at the preview's edges. Empty when there is no picture to show.
+CRect PictureRect(const CRect& preview, const CDib* picture)
+{
+    if (preview.IsRectEmpty() || !picture || !picture->IsValid())
+        return CRect();
+    return CRect(preview.left, preview.top,
+                 std::min<LONG>(preview.right, preview.left + picture->GetImgWidth()),
+                 std::min<LONG>(preview.bottom, preview.top + picture->GetImgHeight()));
+}
+
+// The offset that puts the shadow's centre on the clicked point. A click above or to the left of
+// the picture's centre gives negative values.
+CSize OffsetFromClick(const CRect& picture, CPoint point)
+{
+    return point - picture.CenterPoint();
 }
 
 } // namespace shadow_dlg_impl
@@ -111,10 +130,25 @@
 
 void CShadowDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_rectSwatch.PtInRect(point))
+    if (m_rectSwatch.PtInRect(point)) {
         ChooseColour();
-    else
+        return;
+    }
+    const CRect picture = shadow_dlg_impl::PictureRect(m_rectPreview, m_pPicture.get());
+    if (picture.IsRectEmpty() || !m_rectPreview.PtInRect(point)) {
         CDialog::OnLButtonDown(nFlags, point);
+        return;
+    }
+    const CSize offset = shadow_dlg_impl::OffsetFromClick(picture, point);
+    m_nOffsetX = offset.cx;
+    m_nOffsetY = offset.cy;
+    // The members are set already, so the change messages of the two boxes are ignored and the
+    // preview is drawn once, with both new values.
+    m_bReady = false;
+    SetDlgItemInt(IDC_EDIT_X, static_cast<UINT>(m_nOffsetX));
+    SetDlgItemInt(IDC_EDIT_Y, static_cast<UINT>(m_nOffsetY));
+    m_bReady = true;
+    Redraw();
 }
 
 void CShadowDlg::ChooseColour()
@@ -182,10 +216,8 @@
         if (m_pPicture && m_pPicture->IsValid()) {
             const int pw = m_pPicture->GetImgWidth();
             const int ph = m_pPicture->GetImgHeight();
-            CRect dest = m_rectPreview;
-            // The picture is shown at its own size from the top-left corner, never stretched.
-            dest.right = std::min<LONG>(dest.right, dest.left + pw);
-            dest.bottom = std::min<LONG>(dest.bottom, dest.top + ph);
+            // The same rectangle a click in the preview is measured against.
+            const CRect dest = shadow_dlg_impl::PictureRect(m_rectPreview, m_pPicture.get());
             const CRect src(0, 0, pw, ph);
             // A mask of another size does not match the picture pixel for pixel and is left out.
             const CDib* alpha = m_pAlpha && m_pAlpha->IsValid() && m_pAlpha->GetImgWidth() == pw &&
